The manual entry test stops once the stored program's file has disappeared, checking only that the entry is unlaunchable and reported missing. It should also confirm that the entry keeps its identity, drops its version, and recovers when the file returns, because users rely on stored entries surviving temporary absences.

The first scan finds `manual:krita:aaaaaaaaaaaa` with version `5.2.2` and launchable, but the test never states which location that view carries. After `fs::remove(file)`, the second scan is checked for its size, for `launchable` being false and for `ProblemExecutableMissing`. A regression that changes the entry's id or location at this point, or that keeps reporting `5.2.2` for a file that no longer exists, passes those checks. The opposite transition, where the file comes back, is not exercised after that second scan.

I extend this test instead of writing a separate one, because the stored entries, the program and the first result are already here as a baseline. Comparing `summary(after)` with `summary(views)` covers kind, location and id for both entries, and leaves out the detection time, which may differ between scans. I pin `views[0].location` to `file.string()` first, so that the later comparisons rest on a known value and not merely on two scans agreeing with each other.

With the file removed, `after[0].version` has to be `std::nullopt`, although the stored path still has the file name that the first scan was given. The present checks accept either `5.2.2` or no version there; the new check accepts only the latter. With the file put back at the same path, `restored[0]` has to show `5.2.2` and be launchable again. For its problems I compare with `views[0].problems`, since what matters is a return to the first state and this test does not otherwise spell that list out.

The second entry is a useful control: its file stays absent throughout, so `restored[1]` must remain unlaunchable while the first entry recovers. The size assertion on `restored` has to come before any indexing, as it does for `after`. The probe and the driver probably keep no results between calls, so the third scan should see the recreated file without further setup, and no production code has to change.

@@ -136,6 +136,8 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].id, "manual:krita:aaaaaaaaaaaa");
     EXPECT_EQ(views[0].kind, InstallKind::Manual);
+    // Outside the home folder the path is shown in full.
+    EXPECT_EQ(views[0].location, file.string());
     EXPECT_EQ(views[0].version, "5.2.2");
     EXPECT_TRUE(views[0].launchable);
     EXPECT_EQ(views[1].id, "manual:krita:cccccccccccc");
@@ -152,8 +154,22 @@
     fs::remove(file);
     const auto after = detect_programs(tree.context, {program}, {}, manual);
     ASSERT_EQ(after.size(), 2u);
+    // Kind, location and id stay; the version reported while the file existed does not.
+    EXPECT_EQ(summary(after), summary(views));
+    EXPECT_EQ(after[0].version, std::nullopt);
     EXPECT_FALSE(after[0].launchable);
     EXPECT_EQ(after[0].problems, (std::vector<InstallationProblem>{ProblemExecutableMissing{}}));
+
+    // With the file back at its old path, the same stored entry is usable again.
+    put(file, "");
+    const auto restored = detect_programs(tree.context, {program}, {}, manual);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(summary(restored), summary(views));
+    EXPECT_EQ(restored[0].version, "5.2.2");
+    EXPECT_TRUE(restored[0].launchable);
+    EXPECT_EQ(restored[0].problems, views[0].problems);
+    // The other entry's file is still absent, so nothing changes for it.
+    EXPECT_FALSE(restored[1].launchable);
 }
 
 }  // namespace
